The tests for the F9 developer key do not show that it gives back the network setting it replaced. The round trip through F9 is compared with LAN, which is also what F9 falls back to, so a key that always switched to LAN would pass.

Please cover a carrier-data setting, several different settings in a row, and F9 pressed from a script. Also check that the key still toggles after a start from offline, and that a release build leaves a carrier setting alone. Existing checks should stay as they are.

F9 is meant to be a reversible switch. The first press forces reachability to NotReachable, and the second restores the override that was in force before. If restoring would leave the game unreachable, the key uses LAN instead. The restoring half matters most to a developer who is testing under carrier data, because a key that quietly leaves the game on LAN changes the conditions of everything tried afterwards.

The present round trip ends with a comparison of Application::ReachabilityOverride() with ReachableViaLocalAreaNetwork, under the message "the override in force before F9 is back". LAN is the one value that cannot prove this message, since it is both the expected saved value and the fallback. Suppose ToggleNetwork ignored what it saved and always set LAN on the second press. The present check would compare LAN with LAN and pass. If the round starts from ReachableViaCarrierDataNetwork, the same faulty key yields LAN where carrier data is expected, and the check fails.

One carrier round would catch a hard-coded LAN, but not a key that saves the override only on its first use. I therefore run three rounds in one world: carrier data, LAN, carrier data. With a stale saved value, the second round would expect LAN and get carrier data. Each round sets its own starting override, confirms that the first press goes offline, and compares the override after the second press with the starting one. These steps belong together, so I put them in a fixture helper next to Press, with a trace naming the starting value so that a failure says which round broke.

I considered changing the existing test to start from carrier data. That would take the LAN round out of the test that also exercises the offline screen, and I prefer to keep every existing check. I also considered giving Start a parameter for the network, but then start-up itself would run under another setting, which has nothing to do with the key. Setting the override once the game is running is enough, and the existing test already does this for its offline case. I leave the LAN comparison in place, with a comment that says what it cannot show and which test covers the rest.

The case that starts from NotReachable currently stops after one press, when Offline() is false. I extend it by two presses: the next must go offline and the one after must come back. This shows that the key has not kept a wrong idea of its state after turning on a network that it did not turn off itself. I check only Offline() there and not the exact override. After such a start the key may either hand control back to the operating system's state or choose LAN, and which of the two happens probably depends on the machine that runs the test.

For the same reason I add no round that starts without any override. Its result would follow the network interfaces of the test machine, so it could differ between a developer's desk and an isolated build container. Fixed overrides keep the new rounds deterministic.

In a release build, the loop over the keys checks that each predicate stays false, which says nothing about which reachable override is in force. I set carrier data, press F9 and expect carrier data still. A release build that dropped the override or replaced it with LAN would fail this comparison, even if the game remained reachable.

The script case sends key F9, waits ten frames and sends key f9, starting from carrier data. The final override alone is not sufficient evidence, because a script whose two presses were both ignored would also end on carrier data. I therefore also look for the log line "developer key F9: network off", which proves that the first press took effect. If only the second press were lost, the override would be NotReachable and the comparison would fail. The mixed case of the two names also repeats, for this key, that key names are matched without regard to case.

@@ -63,6 +63,16 @@
     w.input().Key(key);
     w.Step(2);
   }
+  // One round of F9 with `before` in force: the first press goes offline, the second puts exactly
+  // `before` back.
+  void CheckNetworkKeyRound(engine::NetworkReachability before) {
+    SCOPED_TRACE(engine::ToString(before));
+    Application::SetReachabilityOverride(before);
+    Press(KeyCode::F9);
+    EXPECT_TRUE(Offline());
+    Press(KeyCode::F9);
+    EXPECT_EQ(Application::ReachabilityOverride(), before);
+  }
 
   // Read while the fixture is constructed, before Start changes the flag, so TearDown can put the
   // old value back.
@@ -123,6 +133,10 @@
     Press(k.key);
     EXPECT_FALSE(k.on());
   }
+  // F9 does not swap the override for another reachable one either.
+  Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  Press(KeyCode::F9);
+  EXPECT_EQ(Application::ReachabilityOverride(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_FALSE(Brevant::Utils::DebugManager::DebugModeActive());
   EXPECT_EQ(ShowFPS::instance(), nullptr);
 }
@@ -202,6 +216,8 @@
   EXPECT_FALSE(Offline());
   EXPECT_EQ(Application::ReachabilityOverride(), engine::NetworkReachability::ReachableViaLocalAreaNetwork)
       << "the override in force before F9 is back";
+  // LAN is also what F9 falls back to, so the line above cannot tell the two apart;
+  // NetworkKeyPutsBackTheOverrideItReplaced does.
   // Nothing closes the offline screen here but the return of the network.
   EXPECT_TRUE(w.RunUntil([] { return engine::ScreenManager::TopName() != "CheckNoInternet"; }, 15));
 
@@ -211,6 +227,22 @@
   // press must still end online.
   Press(KeyCode::F9);
   EXPECT_FALSE(Offline());
+  // From there the key is a plain toggle again.
+  Press(KeyCode::F9);
+  EXPECT_TRUE(Offline());
+  Press(KeyCode::F9);
+  EXPECT_FALSE(Offline());
+}
+
+TEST_F(DevKeys, NetworkKeyPutsBackTheOverrideItReplaced) {
+  Start(true);
+  // Carrier data differs from the LAN fallback, so a key that always chose LAN fails the first
+  // round. The value changes between rounds, so one saved only on the first press fails the second.
+  for (const engine::NetworkReachability before :
+       {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork,
+        engine::NetworkReachability::ReachableViaCarrierDataNetwork})
+    CheckNetworkKeyRound(before);
 }
 
 TEST_F(DevKeys, OverlaysLetTapsThroughToTheGame) {
@@ -260,3 +292,18 @@
   EXPECT_TRUE(DevOverlays::Instance()->helpShown());
   EXPECT_TRUE(DevOverlays::Instance()->consoleShown());
 }
+
+TEST_F(DevKeys, AScriptSwitchesTheNetworkOffAndBackByKey) {
+  Start(true);
+  Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  facedrop_app::GameDevice device;
+  std::ostringstream out;
+  facedrop_app::ScriptPlayer player(w.runtime(), device, out);
+  std::string error;
+  ASSERT_TRUE(player.Parse("key F9\nframes 10\nkey f9\n", &error)) << error;
+  ASSERT_EQ(player.Run(), 0) << out.str();
+  // Two ignored presses would leave the override as it was too; the log shows that the first one
+  // took effect.
+  EXPECT_TRUE(w.LogContains("developer key F9: network off"));
+  EXPECT_EQ(Application::ReachabilityOverride(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+}
